MinigameAchievementPuzzle scatters its loose pieces purely at random, so one piece can start almost completely hidden under another, or already lying next to its own place. A piece shown later by RevealPieces can also turn up underneath pieces the player has moved there.

Starting pieces should stay mostly uncovered where the board has room, and should start clearly away from their own places. Pieces that come into view later should get the same treatment, without disturbing those already on show. Starts that are already fine, the starting area, the stacking order and the random numbers consumed should stay as they are.

Reset gives each piece a start position from two calls to Random, one for x and one for y, and passes each result through KeepInside. No piece is compared with any other, and none is compared with its own target. With twenty pieces on a 960 by 700 board, heavy overlap is therefore an ordinary outcome.

This matters because the piece list is also the stacking order, and both drawing and hit testing follow it. If a piece lies almost entirely under a higher one, the player sees only a sliver of it and can only grab that sliver. A piece that starts beside its own target is the opposite problem: TrySnap accepts any distance below kSnapDistance, which is 32, so that piece is practically solved before the player has done anything.

RevealPieces has a related gap. It hides everything, then shows the first count entries of kRevealOrder, and leaves positions alone. If a piece comes into view when the player has already rearranged the board, it appears wherever Reset left it, possibly beneath a piece dropped there since. The achievement manager calls RevealPieces with a count of revealed pieces, so a growing count is probably the normal case here.

The simplest remedy would be to draw new random positions until one is acceptable. I don't want that, because the generator is shared by the whole game and the number of draws would then depend on the picture sizes. Instead I keep the two draws per piece in number order and treat the drawn position as the first candidate. Further candidates are the same position shifted in fixed steps, wrapping round inside the same starting range. A start that is already fine stays exactly where it is today, and later random numbers are unaffected.

A plain grid with one cell per piece is another option, but it would look arranged rather than scattered, and it would discard good random starts. The candidate pattern has 10 columns and 8 rows. On this board the steps are 74 pixels across and 60 down, which gives 80 spots including the drawn one. Wrapping keeps x between 220 and 959 and y between 60 and 539 before KeepInside is applied, as now.

To judge a spot, I need to know which piece is hidden, not just that two overlap. Each piece gets a level, its index in the list, and a shared area counts against whichever of the two lies lower. The score is the largest covered percentage among the pieces the spot affects. Areas hidden by several pieces are counted once per covering piece, which can overestimate but never makes a hidden piece look visible. The rectangles also ignore transparent edges, so they err in the same direction.

The search stops at the first score of 30 or less. If no spot is that good, which is plausible with all twenty pieces loose, it keeps the lowest score it found. A spot closer than 96 pixels to the piece's own target, three snap distances, has 10000 added to its score. Coverage by at most nineteen other pieces cannot add up to that, so any spot away from the target wins over any spot near it.

In Reset the pieces settle in the order of kRevealOrder. The pieces on show are always the first entries of that array, so they should have first choice, and a later, still hidden piece should have to fit around them. The draws happen before this step and the list itself is not reordered, so stacking and the order of the saved text don't change.

As an example, I assume pieces 1 and 6 both measure 180 by 180, and that Reset draws 400, 300 for piece 1 and 410, 310 for piece 6. Today both stay there and share 170 by 170 pixels, so 89 percent of piece 1 is hidden under piece 6. With the new rule piece 1 settles first and stays, because its target at 254, 534 is about 276 pixels away. Piece 6 scores 89 at its drawn spot and 50 at 484, 310. At 558, 310 it scores 11, so it stops there.

A second example is piece 14, whose target is 458, 428, drawn at 470, 440 with nothing else nearby. Its distance from the target is about 17, so today it begins inside the snap range. The first shifted spot, 544, 440, is about 87 pixels away and still too close. The next one, 618, 440, is about 160 away and becomes the start.

In RevealPieces I record which pieces were on show before everything is hidden. Pieces that were visible and remain visible are entered into the layout where they lie. Only loose pieces that were hidden and are now shown may move. Pieces are created with revealed set to true, so the usual first call after Reset only narrows the set and moves nothing. A held piece is left out on both sides, because it follows the pointer and its current position says nothing about where it will end up.

Snapping and placed pieces are skipped as well, since they already sit on their targets. Pieces without a picture need care: their size stays 0, which would mean dividing by a zero area when computing the percentage. They can be neither seen nor hit, so they keep their drawn position and take no part in the layout. The fuzz target calls Reset and then RevealPieces with an arbitrary value, and this keeps it safe when pictures are missing.

The distance to the target is now needed in two places, so TrySnap should share that calculation with the layout. Its comparison stays the same: a distance below 32 snaps and exactly 32 does not. The cost is small. Twenty pieces with 80 spots and at most nineteen neighbours give about thirty thousand rectangle intersections, and only when the board is set up or pieces newly appear.

Tests should check that two seeded runs of Reset produce the same layout, and that the number drawn from Random after Reset is the one that follows forty draws. They should also check that every piece with a picture starts at least 96 pixels from its target. For RevealPieces, a test can show four pieces, move piece 1 onto the hidden piece 7, and raise the count to five. Piece 7 should then be mostly uncovered, while the four pieces already on show keep their coordinates.

@@ -4,7 +4,8 @@
  * RestoreState then look up. Mouse handlers pick up, move and drop one held piece, while Update
  * turns snapping pieces into placed ones and moves the puzzle from playing through completing to
  * solved. The piece list is also the stacking order, back to front, so drawing, hit testing and
- * the saved text all follow it.
+ * the saved text all follow it. Loose pieces are spread out when they are scattered and when they
+ * come into view later, so that none begins buried under others or next to its own place.
  */
 #include "game/extras/MinigameAchievementPuzzle.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -42,6 +44,16 @@
 // one of 0 to 479 gives a y of 60 to 539.
 constexpr int kScatterInset = 20;
 constexpr int kScatterMargin = 220;
+// A piece in a bad spot tries others, shifted by whole steps: 740 over 10 columns is 74 pixels
+// across, and 480 over 8 rows is 60 down.
+constexpr int kScatterColumns = 10;
+constexpr int kScatterRows = 8;
+// A spot is good enough while no piece it affects has more than this share of its area hidden.
+constexpr int kMaxCoveredPercent = 30;
+// A loose piece should start at least this far from its own place, well outside snapping range.
+constexpr float kStartDistance = 3 * CAchievementPuzzlePiece::kSnapDistance;
+// More than the covered shares can ever add up to: 19 other pieces give at most 1900 percent.
+constexpr int kNearTargetPenalty = 10000;
 // Equals two fade times, so the puzzle counts as solved only once the picture and then the logo
 // have had time to fade in.
 constexpr int kCompleteTime = 1000;
@@ -64,6 +76,21 @@
     return value;
 }
 
+// Brings an offset back into 0 to range - 1: with a range of 740, 750 becomes 10 and -20 becomes
+// 720.
+int WrapOffset(int offset, int range)
+{
+    const int rest = offset % range;
+    return rest < 0 ? rest + range : rest;
+}
+
+// The straight-line distance from a top-left corner at x, y to the piece's target corner.
+float TargetDistance(const CAchievementPuzzlePiece &piece, int x, int y)
+{
+    const float dx = static_cast<float>(x - piece.targetX), dy = static_cast<float>(y - piece.targetY);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Stops at exactly 0, which the callers test for: 20 less 16 leaves 4, and another 16 gives 0
 // rather than -12.
 int CountDown(int timer, int ms)
@@ -71,9 +98,115 @@
     return timer > ms ? timer - ms : 0;
 }
 
+// Only such pieces can hide one another: settled ones are drawn on their places, and one without a
+// picture has no area.
+bool LiesLoose(const CAchievementPuzzlePiece &piece)
+{
+    return piece.state == CAchievementPuzzlePiece::kLoose && piece.width > 0 && piece.height > 0;
+}
+
+long long PixelCount(const QVCommon::Rect &area)
+{
+    return static_cast<long long>(area.width) * area.height;
+}
+
+// The loose pieces lying on the board, and the search for a spot for one more among them. Works on
+// whole picture rectangles, so transparent edges count as covering too. The level of a piece is its
+// index in the piece list: the higher of two overlapping pieces hides part of the lower.
+class ScatterLayout {
+public:
+    explicit ScatterLayout(const QVCommon::Rect &board) : m_board(board) {}
+
+    // Takes in a piece where it lies, without moving it.
+    void Add(const CAchievementPuzzlePiece &piece, int level)
+    {
+        LyingPiece added{QVCommon::Rect(piece.x, piece.y, piece.width, piece.height), level, 0};
+        for (LyingPiece &other : m_lying) {
+            const long long shared = PixelCount(QVCommon::Rect::Intersect(added.area, other.area));
+            if (other.level > level)
+                added.covered += shared;
+            else
+                other.covered += shared;
+        }
+        m_lying.push_back(added);
+    }
+
+    // Leaves the piece where it is if that spot is good enough. Otherwise moves it to the first
+    // good one, or to the one with the lowest score when the board is too crowded for any.
+    void Settle(CAchievementPuzzlePiece &piece, int level)
+    {
+        const QVCommon::Point start(piece.x, piece.y);
+        QVCommon::Point best = start;
+        int bestScore = Score(piece, level, start);
+        for (int i = 1; i < kScatterColumns * kScatterRows && bestScore > kMaxCoveredPercent; ++i) {
+            const QVCommon::Point spot = ShiftedSpot(piece, start, i);
+            const int score = Score(piece, level, spot);
+            if (score < bestScore) {
+                best = spot;
+                bestScore = score;
+            }
+        }
+        piece.x = best.x;
+        piece.y = best.y;
+        Add(piece, level);
+    }
+
+private:
+    struct LyingPiece {
+        QVCommon::Rect area;
+        int level;
+        // Pixels under higher pieces. A pixel under two of them counts twice, so the piece is never
+        // taken for more visible than it is.
+        long long covered;
+    };
+
+    static int Percent(long long pixels, const QVCommon::Rect &area)
+    {
+        return static_cast<int>(pixels * 100 / PixelCount(area));
+    }
+
+    // Spot 1 is one step to the right of the start, and spot kScatterColumns one step down. Steps
+    // past the end of the starting range go on from its beginning.
+    QVCommon::Point ShiftedSpot(const CAchievementPuzzlePiece &piece, const QVCommon::Point &start, int index) const
+    {
+        const int rangeX = m_board.width - kScatterMargin, rangeY = m_board.height - kScatterMargin;
+        const int left = m_board.x + kScatterInset, top = m_board.y + kScatterInset;
+        const int shiftX = index % kScatterColumns * rangeX / kScatterColumns;
+        const int shiftY = index / kScatterColumns * rangeY / kScatterRows;
+        const int px = left + WrapOffset(start.x - left + shiftX, rangeX);
+        const int py = top + WrapOffset(start.y - top + shiftY, rangeY);
+        return QVCommon::Point(KeepInside(px, m_board.x, piece.width, m_board.width),
+                               KeepInside(py, m_board.y, piece.height, m_board.height));
+    }
+
+    // The largest hidden share, in percent, of the piece itself and of those it would lie on. The
+    // penalty makes any spot near the piece's own place worse than every spot away from it.
+    int Score(const CAchievementPuzzlePiece &piece, int level, const QVCommon::Point &spot) const
+    {
+        const QVCommon::Rect area(spot.x, spot.y, piece.width, piece.height);
+        long long covered = 0;
+        int worst = 0;
+        for (const LyingPiece &other : m_lying) {
+            const long long shared = PixelCount(QVCommon::Rect::Intersect(area, other.area));
+            if (other.level > level)
+                covered += shared;
+            else if (shared > 0)
+                worst = std::max(worst, Percent(other.covered + shared, other.area));
+        }
+        worst = std::max(worst, Percent(covered, area));
+        if (TargetDistance(piece, spot.x, spot.y) < kStartDistance)
+            worst += kNearTargetPenalty;
+        return worst;
+    }
+
+    const QVCommon::Rect &m_board;
+    std::vector<LyingPiece> m_lying;
+};
+
 } // namespace
 
-// Holds each piece number once. Reordering it changes which pieces a given count reveals.
+// Holds each piece number once. Reordering it changes which pieces a given count reveals, and which
+// pieces get the first choice of a starting spot.
 const int MinigameAchievementPuzzle::kRevealOrder[kPieceCount] = {1,  6,  4,  2,  7,  9,  14, 10, 19, 8,
                                                                    11, 12, 13, 15, 16, 18, 5,  17, 20, 3};
 
@@ -84,7 +217,8 @@
       m_heldImage(LoadedPicture(PieceImage(number, L"_N"))),
       m_highlightOffset(kPiecePlaces[number - 1].dx, kPiecePlaces[number - 1].dy)
 {
-    // Without a picture the size stays 0, and the piece is neither drawn nor hit.
+    // Without a picture the size stays 0, and the piece is neither drawn nor hit. It then also
+    // takes no part in spreading out the loose pieces.
     if (m_image) {
         width = m_image->GetWidth();
         height = m_image->GetHeight();
@@ -151,8 +285,7 @@
         return;
     // Compares straight-line distance between corners: 20 across and 24 down is about 31.2 and
     // snaps, while exactly 32 does not.
-    const float dx = static_cast<float>(x - targetX), dy = static_cast<float>(y - targetY);
-    if (std::sqrt(dx * dx + dy * dy) >= kSnapDistance)
+    if (TargetDistance(*this, x, y) >= kSnapDistance)
         return;
     PlaceOnTarget();
     timer = duration = kSnapTime;
@@ -190,6 +323,15 @@
         piece->x = KeepInside(px, board.x, piece->width, board.width);
         piece->y = KeepInside(py, board.y, piece->height, board.height);
     }
+    // The drawn positions are only a first proposal. Pieces settle in reveal order, so those on
+    // show choose first and hidden ones have to fit around them. The list was just built in number
+    // order, which makes number - 1 the index of a piece.
+    ScatterLayout layout(board);
+    for (int number : kRevealOrder) {
+        CAchievementPuzzlePiece *piece = FindPiece(number);
+        if (piece && LiesLoose(*piece))
+            layout.Settle(*piece, number - 1);
+    }
     if (state == kIdle)
         SetState(kPlaying, 0);
 }
@@ -227,13 +369,33 @@
 
 void MinigameAchievementPuzzle::RevealPieces(int count)
 {
+    // In list order, which stays the same throughout this function.
+    std::vector<bool> wasShown;
     // Everything is hidden first, so the count is a total, not an addition: 3 shows pieces 1, 6
     // and 4 only, and 0 or less shows none.
-    for (auto &piece : m_pieces)
+    for (auto &piece : m_pieces) {
+        wasShown.push_back(piece->revealed);
         piece->revealed = false;
+    }
     for (int i = 0; i < std::min(count, kPieceCount); ++i)
         if (CAchievementPuzzlePiece *piece = FindPiece(kRevealOrder[i]))
             piece->revealed = true;
+
+    // The player may have moved pieces since Reset, so one that comes into view now could lie under
+    // them. Those already on show stay put, and the new ones settle around them. The held piece is
+    // left out, as it is about to be dropped somewhere else.
+    ScatterLayout layout(board);
+    const int levels = static_cast<int>(m_pieces.size());
+    for (int level = 0; level < levels; ++level) {
+        const CAchievementPuzzlePiece &piece = *m_pieces[level];
+        if (wasShown[level] && piece.revealed && &piece != m_held && LiesLoose(piece))
+            layout.Add(piece, level);
+    }
+    for (int level = 0; level < levels; ++level) {
+        CAchievementPuzzlePiece &piece = *m_pieces[level];
+        if (!wasShown[level] && piece.revealed && &piece != m_held && LiesLoose(piece))
+            layout.Settle(piece, level);
+    }
 }
 
 // Splits at commas; for "1,6,4," the last comma leaves the start at the text's end, which ends the
